QT_MEDIA_BACKEND may name a multimedia backend other than FFmpeg, and the program leaves that choice alone. The backend check ignores it, though, and always tests the FFmpeg plugin. A show can therefore be cleared to start on a backend that is not there, and Qt then ends the program, or it can be refused although the named backend works. The check should test the backend the environment names. If that backend is missing, the screen text and the self-test report should name it and list the installed backends. Results and messages for FFmpeg must stay as they are.

choose_media_backend() sets QT_MEDIA_BACKEND to ffmpeg only when the variable is empty, so a value that is already there survives, and that value is what Qt reads. check_media_backend() calls choose_media_backend() first, but then walks the plugin folders and skips every plugin for which is_ffmpeg_backend() is false. The key "ffmpeg" is fixed in that function. The choice and the check therefore agree only as long as nobody uses the variable.

The check exists because Qt 6.4 ends the program with a fatal error when the first media object is created without a backend that loads. The show controller asks media_backend_available() and fails with no_media_backend_text(), so that the user gets a message instead. That protection is only worth something if the check tests the same plugin that Qt is going to take.

Take QT_MEDIA_BACKEND=gstreamer on a machine where only the FFmpeg plugin is installed and it loads. Under the present lines, the loop finds the FFmpeg plugin, loads it and returns loaded as true. The show goes ahead, the deck creates its media player, and Qt looks for gstreamer and ends the program. With the new lines no plugin has the key gstreamer, so the check returns an empty plugin and loaded as false. The screen text then reads "Fant ingen multimediemotor: Qt-tillegget for gstreamer, valgt i QT_MEDIA_BACKEND, mangler (installert: ffmpeg)".

The opposite case is wrong today as well. With the same variable, a working GStreamer plugin and no FFmpeg plugin, the loop finds nothing, and the user is told that the FFmpeg plugin is missing. That plugin is irrelevant to this run. With the new lines the GStreamer plugin is the one that gets loaded, and the check reports loaded as true.

One alternative is to overwrite the variable with ffmpeg every time, which would also make the choice and the check agree. It would remove the escape that choose_media_backend() deliberately leaves open, which a test needing another backend relies on. Another alternative is to skip the check whenever the variable names something else, but then a misspelt name would still lead straight to Qt's fatal error. Following the variable is the only one of the three that keeps both the override and the protection.

The check can read the variable directly after choose_media_backend() has run, because by then it is never empty: either the environment filled it or the function did. I do not need a separate rule for the default. The literal "ffmpeg" moves into one constant, shipped_backend, which choose_media_backend() writes and is_shipped_backend() compares with, so that the default and the wording of the messages cannot drift apart.

Case needs care. Today QT_MEDIA_BACKEND=FFMPEG passes the check, because the check never looks at the value. An exact comparison with the plugin's key "ffmpeg" would suddenly refuse that setting. As far as I know, Qt's plugin loader ignores case when it matches a key, so the check has to do the same. I therefore compare with Qt::CaseInsensitive, both when I match a plugin and when I decide whether the chosen backend is the shipped one.

A message that only says a named backend is missing leaves the user guessing at what could be written instead. The folder walk already reads the metadata of the candidate plugins, so the same information can answer that. I split the walk out into backend_plugins(), which returns the file and keys of each multimedia backend in the order of QCoreApplication::libraryPaths(), sorted by name within a folder. The check takes the first one with the right key, exactly as the nested loops do now, and installed_backends() joins the keys for the message. Keeping two separate walks would invite them to disagree about what counts as a backend.

This means that the metadata of all files in the multimedia folders is read, where the present loop stops at the first match. There are probably only a handful of such files, and reading metadata does not load a plugin, so I accept that cost. Only the chosen plugin is loaded, through loader.load() and loader.instance() as before. The same backend can also be present in two folders, for instance the program's own build and the system's. That is why the list drops duplicate keys, so that ffmpeg appears once.

The messages need to separate the shipped backend from a named one. For FFmpeg, both missing texts stay character for character, and the load failure still reads "Qt-tillegget for FFmpeg (%1) kunne ikke lastes: %2" once its placeholders are filled in. For any other backend, its key takes the place of the word FFmpeg. The missing text also mentions QT_MEDIA_BACKEND, since a forgotten variable in a shell profile is a likely cause and the user has to know where to look. When no backend is installed at all, the list says "ingen" on the screen and "none" in the report, so the parenthesis is never left blank.

The self-test report gets the same treatment in English: "Missing multimedia backend gstreamer, named in QT_MEDIA_BACKEND (installed: ffmpeg)". Its load failure line can stay untouched, because it already prints the path of the plugin that failed, and that path now belongs to the chosen backend.

MediaBackendCheck keeps its three members, and no function that callers use changes its signature. The deck and the show controller compile and behave as they do today while the variable is unset or says ffmpeg. The comment in the header that describes the check result speaks of the key "ffmpeg", which from then on describes the default rather than every case; that wording should be brought up to date separately. I pass the key and the list to one arg() call, so a percent sign in the variable's value cannot be taken for a placeholder.

A test should first pin the default: with the variable unset, and again with FFMPEG in capitals, the check finds the same plugin as it does today. It should then set the variable to a name that no plugin has, and expect loaded to be false, plugin to be empty, and both texts to contain that name. If the FFmpeg plugin is present in the test's plugin folders, ffmpeg should appear in the list exactly once. A case with a second real backend depends on what the test machine has installed, so it should probably run only where that plugin exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QJsonObject>
 #include <QMediaPlayer>
@@ -31,15 +32,57 @@
                                : QStringLiteral("plugins"));
 }
 
-bool is_ffmpeg_backend(const QJsonObject &meta)
+// The backend the package ships, by its key in Qt's plugin metadata.
+constexpr char shipped_backend[] = "ffmpeg";
+
+// Keys are compared as Qt's plugin loader compares them, without regard to case.
+bool is_shipped_backend(const QString &key)
 {
-    return meta.value(QStringLiteral("IID")).toString() ==
-               QLatin1String("org.qt-project.Qt.QPlatformMediaPlugin") &&
-           meta.value(QStringLiteral("MetaData"))
-               .toObject()
-               .value(QStringLiteral("Keys"))
-               .toArray()
-               .contains(QStringLiteral("ffmpeg"));
+    return key.compare(QLatin1String(shipped_backend), Qt::CaseInsensitive) == 0;
+}
+
+struct BackendPlugin
+{
+    QString file;
+    QStringList keys;
+};
+
+// The keys of a multimedia backend's plugin; none for any other file.
+QStringList backend_keys(const QJsonObject &meta)
+{
+    QStringList keys;
+    if (meta.value(QStringLiteral("IID")).toString() !=
+        QLatin1String("org.qt-project.Qt.QPlatformMediaPlugin"))
+        return keys;
+    const QJsonArray listed =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const auto key : listed) keys.append(key.toString());
+    return keys;
+}
+
+// The multimedia backends along Qt's plugin folders, in the order in which Qt looks. Their
+// metadata is read from the files without loading them.
+QList<BackendPlugin> backend_plugins()
+{
+    QList<BackendPlugin> plugins;
+    for (const QString &folder : QCoreApplication::libraryPaths()) {
+        const QDir multimedia(QDir(folder).filePath(QStringLiteral("multimedia")));
+        for (const QString &name : multimedia.entryList(QDir::Files, QDir::Name)) {
+            const QString file = multimedia.filePath(name);
+            const QStringList keys = backend_keys(QPluginLoader(file).metaData());
+            if (!keys.isEmpty()) plugins.append({file, keys});
+        }
+    }
+    return plugins;
+}
+
+// The keys of the installed backends for a message, or the given word when there are none.
+QString installed_backends(const QString &none)
+{
+    QStringList keys;
+    for (const BackendPlugin &plugin : backend_plugins()) keys.append(plugin.keys);
+    keys.removeDuplicates();
+    return keys.isEmpty() ? none : keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,7 +90,7 @@
 void choose_media_backend()
 {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", QByteArrayLiteral("ffmpeg"));
+        qputenv("QT_MEDIA_BACKEND", shipped_backend);
     // Qt takes the first plugin with a key along QCoreApplication::libraryPaths(), and reads
     // that list once, at the first media object.
     if (!QCoreApplication::instance()) return;
@@ -75,19 +118,17 @@
 MediaBackendCheck check_media_backend()
 {
     choose_media_backend();
-    // The plugins' metadata is read from their files without loading them; the one Qt will
-    // take is then loaded for real, as Qt loads it.
-    for (const QString &folder : QCoreApplication::libraryPaths()) {
-        const QDir multimedia(QDir(folder).filePath(QStringLiteral("multimedia")));
-        for (const QString &name : multimedia.entryList(QDir::Files, QDir::Name)) {
-            QPluginLoader loader(multimedia.filePath(name));
-            if (!is_ffmpeg_backend(loader.metaData())) continue;
-            MediaBackendCheck check;
-            check.plugin = loader.fileName();
-            check.loaded = loader.load() && loader.instance();
-            if (!check.loaded) check.reason = loader.errorString();
-            return check;
-        }
+    // The variable is set by now, by the environment or by the line above. The first plugin
+    // with its key is the one Qt will take; it is loaded for real, as Qt loads it.
+    const QString key = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    for (const BackendPlugin &plugin : backend_plugins()) {
+        if (!plugin.keys.contains(key, Qt::CaseInsensitive)) continue;
+        QPluginLoader loader(plugin.file);
+        MediaBackendCheck check;
+        check.plugin = loader.fileName();
+        check.loaded = loader.load() && loader.instance();
+        if (!check.loaded) check.reason = loader.errorString();
+        return check;
     }
     return {};
 }
@@ -100,17 +141,31 @@
 QString no_media_backend_text()
 {
     const MediaBackendCheck check = check_media_backend();
-    if (check.plugin.isEmpty() || check.loaded)
-        return QStringLiteral("Fant ingen multimediemotor: Qt-tillegget for FFmpeg mangler");
-    return QStringLiteral("Fant ingen multimediemotor: Qt-tillegget for FFmpeg (%1) kunne ikke "
-                          "lastes: %2")
-        .arg(QDir::toNativeSeparators(check.plugin), check.reason);
+    const QString key = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    const bool shipped = is_shipped_backend(key);
+    if (check.plugin.isEmpty() || check.loaded) {
+        if (shipped)
+            return QStringLiteral("Fant ingen multimediemotor: Qt-tillegget for FFmpeg mangler");
+        return QStringLiteral("Fant ingen multimediemotor: Qt-tillegget for %1, valgt i "
+                              "QT_MEDIA_BACKEND, mangler (installert: %2)")
+            .arg(key, installed_backends(QStringLiteral("ingen")));
+    }
+    return QStringLiteral("Fant ingen multimediemotor: Qt-tillegget for %1 (%2) kunne ikke "
+                          "lastes: %3")
+        .arg(shipped ? QStringLiteral("FFmpeg") : key, QDir::toNativeSeparators(check.plugin),
+             check.reason);
 }
 
 QString no_media_backend_report_text()
 {
     const MediaBackendCheck check = check_media_backend();
-    if (check.plugin.isEmpty() || check.loaded) return QStringLiteral("Missing multimedia backend");
+    if (check.plugin.isEmpty() || check.loaded) {
+        const QString key = qEnvironmentVariable("QT_MEDIA_BACKEND");
+        if (is_shipped_backend(key)) return QStringLiteral("Missing multimedia backend");
+        return QStringLiteral("Missing multimedia backend %1, named in QT_MEDIA_BACKEND "
+                              "(installed: %2)")
+            .arg(key, installed_backends(QStringLiteral("none")));
+    }
     return QStringLiteral("Multimedia backend failed to load: %1: %2")
         .arg(QDir::toNativeSeparators(check.plugin), check.reason);
 }
